The parameter file tests can only compare the global deviceParameters with a file image. The read function is meant to fill a set that the caller checks before it becomes deviceParameters. Please cover loading into a separate set: a full file must arrive there byte for byte, a file one byte short must leave that set unchanged, and deviceParameters must stay as it was in both cases.

blockImage takes no argument and always copies PARAMETER_FILE_SIZE bytes from &deviceParameters. Any comparison made through it is therefore a comparison of the global, and the content of another ParameterSet cannot be checked with it. That matters because readParameterBlock has a `loaded` parameter for exactly this purpose: its header says that the caller checks the values before they become deviceParameters. If the function ignored the pointer and filled the global, or filled both, a check that passes &deviceParameters as the target could not tell the difference.

I want blockImage to accept the set to image, with deviceParameters as the default. A call without an argument then keeps its meaning, so EXPECT_EQ(blockImage(), before) still compares the global. A second helper for other sets would repeat the same cast and size. A field-by-field comparison would miss the reserved bytes, which the comment on blockImage explicitly wants covered. That comment speaks of the global only, so it has to change along with the signature.

The successful load needs distinguishable contents on both sides. I set deviceParameters.dvdt to 12, which puts 12 and 0 at bytes 24 and 25 of the global's image, and I write an 88-byte file holding the values 1 to 88. With the present helper, blockImage() after the read can only show the global, so the bytes in a local set go unchecked. With the new parameter, blockImage(loaded) must equal the file image 1 to 88, while blockImage() must still equal the image taken before the read. The local set starts at zero and the file contains no zero byte, so a byte that is not copied shows up. The odd field values, such as 513 in limit1Mode, should not matter, because the header leaves range checking to the caller.

For the failing load I choose a file of 87 bytes, PARAMETER_FILE_SIZE - 1, because that is the closest a file can come to being accepted. The header promises ERR_NOT_PARAMETER_FILE for a shorter file, with the target untouched. I fill the target with 0x5A and the file with 0x7F, so a partial copy of the 87 bytes would change the target, and so would clearing it to zero. An implementation that reads directly into the caller's set and only then looks at the byte count would fail here. The global is compared as well, since a failed load has no more right to change it than a successful one.

Both cases belong beside the other file tests and use the same fixture, so the scratch directory and the cleared global come with it. The return code of the full load should be an ASSERT_EQ, because comparing contents after a failed read says nothing useful. In the short case the return code can be an EXPECT_EQ, because the unchanged sets are worth checking whatever code comes back. The program itself needs no change, as both cases only pin down what the header already states.

@@ -21,11 +21,11 @@
     ScratchDir dir;
 };
 
-// The global is taken as raw bytes, so comparisons cover every byte of the file image, reserved
-// bytes included.
-std::string blockImage()
+// The set, the global unless another is given, is taken as raw bytes, so comparisons cover every
+// byte of the file image, reserved bytes included.
+std::string blockImage(const ParameterSet &set = deviceParameters)
 {
-    return std::string(reinterpret_cast<const char *>(&deviceParameters), PARAMETER_FILE_SIZE);
+    return std::string(reinterpret_cast<const char *>(&set), PARAMETER_FILE_SIZE);
 }
 
 TEST_F(ParameterFile, SavedFileIsExactlyTheBlock)
@@ -92,6 +92,37 @@
     EXPECT_EQ(blockImage(), before);
 }
 
+TEST_F(ParameterFile, LoadIntoASeparateSetLeavesTheGlobalAlone)
+{
+    // The caller checks a loaded set before it becomes deviceParameters, so the read may fill only
+    // the set it was given. The file holds 1..88, no byte of it equal to the zeroes in that set.
+    deviceParameters.dvdt = 12;
+    const std::string before = blockImage();
+    std::string image(PARAMETER_FILE_SIZE, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i + 1);
+    writeWholeFile(dir.path("other.614"), image);
+
+    ParameterSet loaded = {};
+    ASSERT_EQ(readParameterBlock(dir.path("other.614").c_str(), &loaded), 0);
+    EXPECT_EQ(blockImage(loaded), image);
+    EXPECT_EQ(blockImage(), before);
+}
+
+TEST_F(ParameterFile, FileOneByteShortChangesNeitherSet)
+{
+    deviceParameters.dvdt = 12;
+    const std::string before = blockImage();
+    ParameterSet loaded;
+    std::memset(&loaded, 0x5A, sizeof loaded);
+    const std::string loadedBefore = blockImage(loaded);
+
+    writeWholeFile(dir.path("87.614"), std::string(PARAMETER_FILE_SIZE - 1, '\x7F'));
+    EXPECT_EQ(readParameterBlock(dir.path("87.614").c_str(), &loaded), ERR_NOT_PARAMETER_FILE);
+    EXPECT_EQ(blockImage(loaded), loadedBefore);
+    EXPECT_EQ(blockImage(), before);
+}
+
 TEST_F(ParameterFile, LockedFileGivesTheSharingViolation)
 {
     const std::string path = dir.path("locked.614");
